When removing a game version or a Forge-family loader fails partway through its folder under versions, the folder's `<id>.json` may already be gone while other files remain. `forge_loader_dir_exists` then answers that the loader is not installed, although its leftovers still take up disk space, and the user may have no way to ask for the removal again. A removal that stops while other contents of that folder remain should leave the description file in place, so that the version still counts as installed and can be removed again. Error texts, the handling of links and the overall order of removal should stay as they are.

Both `remove_game_version_files` and `remove_forge_loader` hand the whole version folder to `remove_dir_if_exists`, which makes a single `fs::remove_all` call. The standard library does not promise an order for what lies inside a folder, and in practice it follows the order in which the file system lists the entries. The description file `<id>.json` can therefore be the first thing deleted or the last.

That matters because `forge_loader_dir_exists` decides by exactly that file: it returns `is_file` for `<loader id>.json` inside the folder. If `remove_all` deletes the description and then fails on another entry, the caller gets an error, but the loader no longer counts as installed. The code that drives removals asks `forge_loader_dir_exists` before it gets to `remove_forge_loader`, so a second attempt probably never reaches the leftovers. A process killed in the middle of the removal leaves the same state without even an error.

Take a loader id `1.20.1-forge-47.2.0` whose folder holds `1.20.1-forge-47.2.0.json` and a subfolder `natives` that is read-only and has a file in it. Under the present lines, if the json is listed first, it is deleted, `natives` then fails with a permission error, and `forge_loader_dir_exists` returns false from then on. With the description kept for last, `natives` fails first, the error is the same, the json is still there and the function still returns true. Once the permissions are mended, the same removal can be asked for again and finishes.

The simplest way to get this is to delete in two stages. A new helper, `remove_version_folder`, lists what lies directly in the folder, leaves out the description and removes each of the other entries with `remove_all`. It then calls `remove_dir_if_exists` on the folder, which by that time holds the description alone. That last call also covers a folder that is missing, so a missing version is still no error. The listing is read whole before the first deletion, so nothing depends on how a directory iterator behaves while its folder is being emptied.

I considered renaming the folder aside and deleting the renamed copy. This would make the version disappear at once, but a failed deletion would leave a strangely named folder that no id leads to, which is the very problem I want to avoid. I also considered changing `remove_dir_if_exists` itself, but it is called for other folders as well, such as old Fabric profiles, and it knows no id and hence no description name. It keeps its behaviour and gets only a comment about the order.

Links need care. A version folder may itself be a symbolic link, and then the link has to go while its target stays untouched. Listing through it would empty the target, so the helper goes through the contents only when `symlink_status` reports a real directory. Anything else goes straight to `remove_dir_if_exists`, as today. A link inside the folder is safe too, because `remove_all` deletes a link without following it.

Error texts should not change either. Today a failure names the version folder, because that is the path passed to `removal_failed`. The helper therefore passes `folder` both for a failing entry and for a failing listing, even where it could name the entry more precisely. It also stops at the first failure. The order across folders stays as well: the version folder goes before the jar or `forge_installers`, and a failure on it returns before either of them is touched.

One state remains where the description is gone after a failure in this step: everything inside the folder has been deleted, but the empty folder itself cannot be removed, for instance because its parent is read-only. No contents are left behind then, so I accept it. The opposite cost is that a half-removed version still counts as installed although it may not start. I prefer that, because the user sees it and can remove it again. The json name is now needed in two places, so `description_path` builds it for both the check and the removal, and the two cannot drift apart.

A test should build a version folder with its json and a read-only subfolder holding a file, and expect the removal to fail with the json still present. After the permissions are restored, a second call should succeed and leave no folder. The test has to run as an ordinary user, since root ignores those permissions. A second case should make the version folder a link and check that the target keeps its files. A third should cover a folder without any description, which must be removed completely.

@@ -7,6 +7,7 @@
 #include "services/game/version_remove/removal.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "infra/debug_form.hpp"
@@ -33,6 +34,42 @@
   return *folder / std::string(name);
 }
 
+// The description file of a version folder, named after the id.
+fs::path description_path(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + ".json");
+}
+
+// What lies directly in the folder except `description`, listed whole before the caller deletes
+// any of it.
+std::expected<std::vector<fs::path>, std::string> entries_beside(const fs::path& folder,
+                                                                 const fs::path& description) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path() != description) found.push_back(entry->path());
+  }
+  if (ec) return std::unexpected(removal_failed(folder, ec));
+  return found;
+}
+
+// Removes a version folder, its description file only once the rest is gone: a removal that stops
+// before that leaves a version that still counts as installed and can be removed again. Only a
+// real folder is gone through; a link is removed itself. A failure names the version folder,
+// whichever entry it is about.
+std::expected<void, std::string> remove_version_folder(const fs::path& folder,
+                                                       std::string_view id) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+    const auto entries = TRY(entries_beside(folder, description_path(folder, id)));
+    for (const fs::path& path : entries) {
+      fs::remove_all(path, ec);
+      if (ec) return std::unexpected(removal_failed(folder, ec));
+    }
+  }
+  return remove_dir_if_exists(folder);
+}
+
 }  // namespace
 
 // The status is that of the link itself, so a link whose target is gone is still found and
@@ -40,6 +77,7 @@
 std::expected<void, std::string> remove_dir_if_exists(const fs::path& path) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) return {};
+  // What lies below goes in no set order; remove_version_folder is for a folder where it matters.
   fs::remove_all(path, ec);
   if (ec) return std::unexpected(removal_failed(path, ec));
   return {};
@@ -50,7 +88,7 @@
 std::expected<void, std::string> remove_game_version_files(std::string_view game_id) {
   auto folder = TRY(named_under(services::game::settings::versions_dir(), game_id));
   auto root = TRY(services::game::settings::game_root_dir());
-  if (auto removed = remove_dir_if_exists(folder); !removed) return removed;
+  if (auto removed = remove_version_folder(folder, game_id); !removed) return removed;
   const fs::path jar = root / (std::string(game_id) + ".jar");
   if (infra::fs_query::is_file(jar)) {
     std::error_code ec;
@@ -65,14 +103,14 @@
 std::expected<void, std::string> remove_forge_loader(std::string_view loader_id) {
   auto folder = TRY(named_under(services::game::settings::versions_dir(), loader_id));
   auto root = TRY(services::game::settings::game_root_dir());
-  if (auto removed = remove_dir_if_exists(folder); !removed) return removed;
+  if (auto removed = remove_version_folder(folder, loader_id); !removed) return removed;
   return remove_dir_if_exists(root / "forge_installers" / std::string(loader_id));
 }
 
 // The description file decides, so a folder left without it does not count as an installed loader.
 std::expected<bool, std::string> forge_loader_dir_exists(std::string_view loader_id) {
   auto folder = TRY(named_under(services::game::settings::versions_dir(), loader_id));
-  return infra::fs_query::is_file(folder / (std::string(loader_id) + ".json"));
+  return infra::fs_query::is_file(description_path(folder, loader_id));
 }
 
 }  // namespace services::game::version_remove
